SortCatChildren and SortCatItems leave the order of some entries undefined. When two children or items are equal in everything the category's sort setting compares, such as the same date and titles differing only in case, nothing decides which comes first. The result may therefore depend on the standard library and on the length of the list. We want entries that compare equal to keep their stored order under each date, title and address setting, ascending or descending. The two functions should also stop spelling out settings and direction separately. Every order that is already decided must stay as it is.

Both sort functions build a list of pointers in stored order and then hand it to std::sort. The date and title orders go through SortList. The address order of items has its own std::sort call inside SortCatItems, on a vector of pairs. In all of these cases the comparison yields an int, and zero means that the setting has nothing left to tell the two entries apart.

Zero is where the trouble lies. The predicate returns false both ways for such a pair, which is what std::sort requires, but std::sort promises nothing about where equivalent elements end up. The list starts in stored order, and that order is meaningful, because the chains in cat_list.h are the user's order. The sort is free to discard it for every group of equal entries.

Such groups are easy to get. NaturalCompareText ignores case and compares runs of digits by value, so "Notes" and "notes" are equal titles. With equal dates, both NewerThenTitle and TitleThenNewer return zero for them. The address order compares host, path and date but never the title. Two items with the same address and the same date are therefore equal there, even if one is titled "Draft" and the other "Final".

Take three items stored as "Notes", "notes" and "Archive", all dated 45000.5, in a category set to AscName. Today "Archive" is certain to come first, but the other two may follow in either order. With a stable sort the result is always "Archive", "Notes", "notes". With DescName and ApplyDescending set it is "Notes", "notes", "Archive": the titles run backwards, while the equal pair still stands as stored.

That last result is a deliberate choice. I could sort ascending and reverse the finished list, but this would also turn the equal pair around and give "notes", "Notes", "Archive". Keeping the test result > 0 for the reversed case inside a stable sort reverses every pair that the comparison decides and leaves the undecided ones alone. The secondary criterion is still reversed together with the primary one, as it is now.

Another way would be a final tie-breaker such as the id. I prefer stored order, because it is the order the user sees when no sorting applies, and an id would impose an order that nobody chose. It also needs no extra data, since the list is already filled by walking the chain. std::stable_sort comes from the algorithm header, which is already included.

Changing std::sort in two places would fix the symptom, but the rule would still be written twice. The address branch repeats the reverse expression of SortList only because SortList accepts nothing but a TListEx of pointers. I will let SortList take any list and any comparison over its elements. The address entries then go through the same function, and the stable sort and the direction test each exist once.

For that to work, the comparisons have to accept the elements themselves. NewerThenTitle and TitleThenNewer will take pointers instead of references, because the lists hold pointers. The address order gets a small struct that pairs an item with its TUrlKey, and a named comparison over host, path and date. The key is still made once per item before sorting, so the address is not split again at each comparison.

The settings are the other duplicated part. Both functions switch over SortBy with the same Asc and Desc pairs, and Reversed separately works out the direction from a range test that relies on the position of DescNone and DescURL in the enum. I will translate the setting once into a field and a reverse flag, naming each setting explicitly. The ordinals are stored values and stay untouched; the code simply no longer depends on how they are arranged.

The translation has to preserve today's results setting by setting. AscName, AscDate and AscURL are never reversed, whatever ApplyDescending says. DescName, DescDate and DescURL are reversed exactly when ApplyDescending is true. AscNone, DescNone and any unknown number have no case in the present switches and leave the list in stored order. They will map to a field that sorts nothing, so the reverse flag has no meaning for them.

Categories and items differ in one respect only. A category has no address, so the address settings order categories by title with ties newer first. That exception belongs in SortCatChildren, where it can be one line that replaces the address field by the title field. Items take the keyed path for the address field and the shared path for everything else.

The callers need no change, since the signatures and the returned list types stay the same. The exporter and base_getters.cpp pass true, while cats_change.cpp passes false. If that last caller writes the sorted order back into the chains, which is probably its purpose, a stable result has a further benefit: sorting an already sorted category again leaves equal entries where they are.

The cost is modest. std::stable_sort normally uses a temporary buffer and falls back to a slower method when it cannot get one. The date and title lists hold only pointers, and the address entries hold two strings that can be moved. A category's children or items should be few enough for this not to matter. The file comment also needs a sentence on equal entries, because this is now something the two functions promise.

A test should use a list well above a dozen entries. Common implementations of std::sort handle short ranges by insertion, which happens to keep equal elements in order, so a test with three items may pass even today. I would store a few dozen items with one date and titles that differ only in case, and expect the stored order under AscName, DescName, AscDate and DescDate. Items sharing one address and date but with different titles pin down AscURL and DescURL, and a mixed list shows that decided pairs still reverse.

@@ -3,11 +3,13 @@
  * items in order. The methods of TBaseIdsUtils look up each id through base, pass over those not
  * found and collect ids or plain pointers. Those that fill a caller's list append to it without
  * emptying it first. The two sort functions need no base: they copy the child links into a list of
- * pointers and sort that, so the links in the tree stay as they are.
+ * pointers and sort that, so the links in the tree stay as they are. Entries that compare equal
+ * under the sort setting keep the order of those links, whichever way the setting runs.
  */
 #include "server/base/id_utils.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/string_functions.h"
 #include "common/url_helpers.h"
@@ -42,25 +44,38 @@
 }
 
 // Category and item orders: newer first with ties by title, or by title
-// with ties newer first.
+// with ties newer first. They take pointers, the elements of the lists to sort.
 template <typename T>
-int NewerThenTitle(const T& a, const T& b) {
+int NewerThenTitle(const T* a, const T* b) {
   // Zero from the date comparison means equal dates, and only then does the title decide.
-  int result = CompareNewerFirst(a.Date(), b.Date());
-  return result != 0 ? result : NaturalCompareText(a.Title(), b.Title());
+  int result = CompareNewerFirst(a->Date(), b->Date());
+  return result != 0 ? result : NaturalCompareText(a->Title(), b->Title());
 }
 
 template <typename T>
-int TitleThenNewer(const T& a, const T& b) {
-  int result = NaturalCompareText(a.Title(), b.Title());
-  return result != 0 ? result : CompareNewerFirst(a.Date(), b.Date());
-}
-
-// The host of an address, without "www.", its labels reversed.
+int TitleThenNewer(const T* a, const T* b) {
+  int result = NaturalCompareText(a->Title(), b->Title());
+  return result != 0 ? result : CompareNewerFirst(a->Date(), b->Date());
+}
+
+// The host of an address, without "www.", its labels reversed; and its path.
 struct TUrlKey {
   std::u16string host;
   std::u16string path;
 };
+
+// An item with the key of its address.
+struct TKeyedItem {
+  TItem* item;
+  TUrlKey key;
+};
+
+// Item order by address: by host, then by path, with ties newer first.
+int UrlThenNewer(const TKeyedItem& a, const TKeyedItem& b) {
+  int result = NaturalCompareText(a.key.host, b.key.host);
+  if (result == 0) result = NaturalCompareText(a.key.path, b.key.path);
+  return result != 0 ? result : CompareNewerFirst(a.item->Date(), b.item->Date());
+}
 
 TUrlKey MakeUrlKey(const std::u16string& url) {
   std::u16string scheme, host, path;
@@ -72,21 +87,70 @@
   return {ReverseHostLabels(host), path};
 }
 
-// The range test depends on the order of the enum: the descending settings must lie between
-// DescNone and DescURL.
-bool Reversed(const TCat& cat, bool ApplyDescending) {
-  return ApplyDescending && cat.SortBy() >= DescNone && cat.SortBy() <= DescURL;
+// What a sort setting orders by, whichever way it runs.
+enum class TSortField { None, Title, Date, Address };
+
+struct TSortOrder {
+  TSortField field;
+  bool reverse;
+};
+
+// A descending setting is reversed only with ApplyDescending. The settings without an order, and
+// unknown ones, give None.
+TSortOrder SortOrderOf(const TCat& cat, bool ApplyDescending) {
+  switch (cat.SortBy()) {
+    case AscName:
+      return {TSortField::Title, false};
+    case AscDate:
+      return {TSortField::Date, false};
+    case AscURL:
+      return {TSortField::Address, false};
+    case DescName:
+      return {TSortField::Title, ApplyDescending};
+    case DescDate:
+      return {TSortField::Date, ApplyDescending};
+    case DescURL:
+      return {TSortField::Address, ApplyDescending};
+    default:
+      return {TSortField::None, false};
+  }
 }
 
 // Sorts by compare (negative: a first), reversed when asked.
-template <typename T, typename Compare>
-void SortList(TListEx<T*>& list, bool reverse, Compare compare) {
-  // Reversing turns the whole result, tie order included. Equal elements give false both ways, as
-  // std::sort requires; negating the test instead would break that.
-  std::sort(list.begin(), list.end(), [&](const T* a, const T* b) {
-    int result = compare(*a, *b);
+template <typename List, typename Compare>
+void SortList(List& list, bool reverse, Compare compare) {
+  // Reversing turns every pair that compare decides, by its second criterion too. Equal elements
+  // give false both ways, so the stable sort leaves them as they came; turning the finished list
+  // around instead would swap them.
+  std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
+    int result = compare(a, b);
     return reverse ? result > 0 : result < 0;
   });
+}
+
+// Sorts categories or items by date or title; any other field leaves the list as it is.
+template <typename T>
+void SortByField(TListEx<T*>& list, const TSortOrder& order) {
+  switch (order.field) {
+    case TSortField::Title:
+      SortList(list, order.reverse, TitleThenNewer<T>);
+      break;
+    case TSortField::Date:
+      SortList(list, order.reverse, NewerThenTitle<T>);
+      break;
+    default:
+      break;
+  }
+}
+
+void SortByUrl(TListEx<TItem*>& list, bool reverse) {
+  // The keys are made once; the comparison runs many times.
+  std::vector<TKeyedItem> keyed;
+  keyed.reserve(list.size());
+  for (TItem* item : list) keyed.push_back({item, MakeUrlKey(item->URL())});
+  SortList(keyed, reverse, UrlThenNewer);
+  // Both lists have the same length, so the sorted pointers go back by position.
+  for (size_t i = 0; i < keyed.size(); ++i) list[i] = keyed[i].item;
 }
 
 }  // namespace
@@ -152,56 +216,21 @@
 TListEx<TCat*> SortCatChildren(const TCat& cat, bool ApplyDescending) {
   TListEx<TCat*> list;
   for (TCat* child = cat.FirstChildCat(); child; child = child->NextCat()) list.push_back(child);
-  bool reverse = Reversed(cat, ApplyDescending);
-  // The address settings order categories by title; settings without a case keep the stored order.
-  switch (cat.SortBy()) {
-    case AscDate:
-    case DescDate:
-      SortList(list, reverse, NewerThenTitle<TCat>);
-      break;
-    case AscName:
-    case AscURL:
-    case DescName:
-    case DescURL:
-      SortList(list, reverse, TitleThenNewer<TCat>);
-      break;
-    default:
-      break;
-  }
+  TSortOrder order = SortOrderOf(cat, ApplyDescending);
+  // A category has no address, so the address settings order categories by title.
+  if (order.field == TSortField::Address) order.field = TSortField::Title;
+  SortByField(list, order);
   return list;
 }
 
 TListEx<TItem*> SortCatItems(const TCat& cat, bool ApplyDescending) {
   TListEx<TItem*> list;
   for (TItem* item = cat.FirstChildItem(); item; item = item->NextItem()) list.push_back(item);
-  bool reverse = Reversed(cat, ApplyDescending);
-  switch (cat.SortBy()) {
-    case AscName:
-    case DescName:
-      SortList(list, reverse, TitleThenNewer<TItem>);
-      break;
-    case AscDate:
-    case DescDate:
-      SortList(list, reverse, NewerThenTitle<TItem>);
-      break;
-    case AscURL:
-    case DescURL: {
-      // The keys are made once; the comparison runs many times.
-      std::vector<std::pair<TItem*, TUrlKey>> keyed;
-      keyed.reserve(list.size());
-      for (TItem* item : list) keyed.emplace_back(item, MakeUrlKey(item->URL()));
-      std::sort(keyed.begin(), keyed.end(), [reverse](const auto& a, const auto& b) {
-        int result = NaturalCompareText(a.second.host, b.second.host);
-        if (result == 0) result = NaturalCompareText(a.second.path, b.second.path);
-        if (result == 0) result = CompareNewerFirst(a.first->Date(), b.first->Date());
-        return reverse ? result > 0 : result < 0;
-      });
-      // Both lists have the same length, so the sorted pointers go back by position.
-      for (size_t i = 0; i < keyed.size(); ++i) list[i] = keyed[i].first;
-      break;
-    }
-    default:
-      break;
+  TSortOrder order = SortOrderOf(cat, ApplyDescending);
+  if (order.field == TSortField::Address) {
+    SortByUrl(list, order.reverse);
+  } else {
+    SortByField(list, order);
   }
   return list;
 }
